No lit or unlit surface can be drawn from both sides today. Back-face culling follows from the shader program, so thin meshes such as sails or flags vanish when seen from behind, and no built-in shader helps. Please offer the "Portolan/Lit", "Portolan/Unlit" (opaque and transparent) and "Portolan/Additive" shaders in a double-sided form as well, found under the same name followed by " Double Sided". Particle, line and text shaders already show both sides, so the suffix should simply find them. Water, the sky and all existing names should behave as they do now.

The culling flag is decided in `ShaderTable::Add`, and it is decided from the program alone. `cullBack_` is false when the program is `Particle`, `Line` or `Text`, and true for everything else. That is a sensible default, but it leaves no way to have a `Lit` or `Unlit` shader that keeps its back faces. A mesh that is one polygon thick, such as a sail, therefore shows from the front and is culled from behind.

A caller cannot get around this from outside. `Find` hands out `const Shader*`, the flag is private, and the fixed table is the one place where shaders get their state. Asking for a name that does not exist ends in the log line and the magenta error shader. So the need has to be met in the table, with names that `Find` can resolve.

The names should be predictable. I take the existing name and append " Double Sided", which matches the way "Portolan/Lit Transparent" already extends "Portolan/Lit". The suffix lives in one constant, `kDoubleSided`, because both the table and `Find` need it and they must agree on the leading space.

The five surface entries are "Portolan/Lit", "Portolan/Lit Transparent", "Portolan/Unlit", "Portolan/Unlit Transparent" and "Portolan/Additive". Each of them needs a second version with the same program, blend mode, queue and properties, and with culling as the only difference. Writing five more `Add` calls by hand would let the pairs drift apart when someone changes a queue or a property list. A helper, `AddSurface`, registers both versions from one set of arguments, so they cannot disagree.

For the flag itself, the code suggests a precedent: the sky is built by `Add` and then has `depthWrite_` changed through the returned pointer. I could do the same with `cullBack_` on each double-sided version. I prefer to pass the choice in, because the rule in `Add` would otherwise claim that the program determines culling, and that stops being true once `Lit` exists in both forms. A small enum, `Sides`, makes each call say what it wants, and `cullBack_` becomes `sides == Sides::Front`. The depth rule stays derived from the blend mode, since the sky is still its one exception.

With an explicit argument, every existing call must state what the old expression computed. The two particle shaders, the line shader and the text shader pass `Sides::Both`, which gives `cullBack_` false as before. Water, the sky and the error shader pass `Sides::Front`, which gives true as before. The remark about camera-facing geometry moves to the calls it describes.

There is one more case in the lookup. Code that picks a shader name from data and appends the suffix for thin meshes may well do so to "Particles/Additive" or "Portolan/Line". Those shaders already draw both sides, so a separate copy would be identical apart from its name. `Find` therefore tries the exact name first. If that fails and the name ends with the suffix, it looks up the part before the suffix and returns that shader, provided it does not cull. The caller gets the original shader, so its `name()` is the one without the suffix.

The culling condition in that step matters. "Portolan/Water Double Sided" strips to "Portolan/Water", which does cull, so returning it would quietly hand back a one-sided shader under a name that promises two sides. Instead the lookup falls through to the same log message, with the full requested name in it, and to the error shader. The sky and "Hidden/Error" behave the same way. I leave water and the sky without a double-sided form because nothing in the need asks for one.

Two example lookups show the difference. At present `Find("Portolan/Lit Double Sided")` compares the name with every entry, matches none, logs that the shader was not found and returns the error shader. Afterwards it matches an entry with program `Lit`, blend mode `Opaque`, queue 2000, `depthWrite()` true and `cullBack()` false. `Find("Portolan/Lit")` still returns a shader with queue 2000 and `cullBack()` true. Similarly, `Find("Particles/Additive Double Sided")` logs and returns the error shader today, and afterwards it returns the same pointer as `Find("Particles/Additive")`.

A repeated suffix is a harmless oddity. "Portolan/Lit Double Sided Double Sided" loses one suffix, and what remains names a shader that does not cull, so that one is returned. The promise of two sides holds, so I do not add a special rule. A name that consists of the suffix alone strips to the empty string, matches nothing and takes the ordinary error path.

Property ids deserve care, because they are indices handed out in the order in which names are first interned, and callers such as the water and weather code keep them in statics. `AddSurface` receives a list that `lit()` or `unlit()` has already built and passes it to both `Add` calls, so the second version interns nothing new. The surface calls also stay in their present order, so the ids come out the same. Pointers remain stable too, since each shader has its own `unique_ptr` and the vector may grow freely.

`Add` has to accept a name assembled at run time, so its parameter becomes a `std::string` that is moved into `name_`; the literal names still convert. `Find` gets its loop from a small `ByName` method on the table, because it now searches up to twice. The comment on `Add` that speaks of "another setting" should say that it means depth, now that culling is an argument. The name list in the comment on `Shader` in its header will not carry the new names, just as it already omits "Hidden/Error".

Two things outside this code still have to be checked. The GL backend probably reads `cullBack()` to switch face culling, in which case the new entries work without further help. The lit program probably uses the mesh normal as it stands, so the back of a double-sided lit surface may be shaded as if it were the front. That is still far better than a missing surface. For the blended versions, both faces go out in one draw, so their order within a mesh is the order of its triangles.

A test should look up each of the five surface names with and without the suffix, and check that program, blend mode, queue, `depthWrite()` and the property ids agree while `cullBack()` is true for one and false for the other. It should check that the suffixed particle, line and text names return the same pointer as the plain names. Finally, it should pin down that "Portolan/Water Double Sided" and "Skybox/Procedural Double Sided" still return `Shader::Error()`, and that water and the sky themselves still report `cullBack()` as true.

@@ -4,9 +4,13 @@
  * interns its property names, so the table's constructor calls into PropertyToID and needs the id
  * store at that moment. Both stores are function-local statics created on demand, which makes that
  * order work whichever is asked for first.
+ *
+ * The lit, unlit and additive surface shaders exist twice: under their plain name, culling back
+ * faces, and under that name plus " Double Sided", drawing both sides of thin meshes.
  */
 #include "platform/render/shader.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -18,6 +22,12 @@
 struct ShaderTable {
     std::vector<std::unique_ptr<Shader>> shaders;
     Shader* error = nullptr;
+
+    // Which faces of a mesh a shader draws; Front culls the back faces.
+    enum class Sides { Front, Both };
+
+    // Follows the plain name of a shader to ask for both sides. The leading space belongs to it.
+    static constexpr std::string_view kDoubleSided = " Double Sided";
 
     static ShaderProperty Float(const char* name, float v) {
         ShaderProperty p;
@@ -41,21 +51,37 @@
 
     // Derives the depth flag from the blend mode: Opaque writes depth, Alpha and Additive do not,
     // so a blended surface cannot hide something drawn behind it later. A shader that needs
-    // another setting is changed through the returned pointer, as the sky is below.
-    Shader* Add(const char* name, ShaderProgram program, BlendMode blend, int queue,
+    // another depth setting is changed through the returned pointer, as the sky is below. Culling
+    // is the caller's choice, because the same program can serve one-sided and two-sided meshes.
+    Shader* Add(std::string name, ShaderProgram program, BlendMode blend, int queue, Sides sides,
                 std::vector<ShaderProperty> props) {
         auto s = std::make_unique<Shader>();
-        s->name_ = name;
+        s->name_ = std::move(name);
         s->program_ = program;
         s->blend_ = blend;
         s->renderQueue_ = queue;
         s->depthWrite_ = blend == BlendMode::Opaque;
-        // Camera-facing geometry has no back side worth culling.
-        s->cullBack_ =
-            program != ShaderProgram::Particle && program != ShaderProgram::Line && program != ShaderProgram::Text;
+        s->cullBack_ = sides == Sides::Front;
         s->properties_ = std::move(props);
         shaders.push_back(std::move(s));
         return shaders.back().get();
+    }
+
+    // Adds a shader for ordinary meshes together with its double-sided twin. Both come from the
+    // same arguments, so they differ in name and culling and in nothing else.
+    void AddSurface(const char* name, ShaderProgram program, BlendMode blend, int queue,
+                    const std::vector<ShaderProperty>& props) {
+        Add(name, program, blend, queue, Sides::Front, props);
+        std::string twin(name);
+        twin += kDoubleSided;
+        Add(std::move(twin), program, blend, queue, Sides::Both, props);
+    }
+
+    // Exact match only; null when no shader has this name.
+    const Shader* ByName(const std::string& name) const {
+        for (const auto& s : shaders)
+            if (s->name() == name) return s.get();
+        return nullptr;
     }
 
     ShaderTable() {
@@ -68,24 +94,27 @@
             return std::vector<ShaderProperty>{Col("_Color", white), Tex("_MainTex"), Col("_TintColor", white),
                                                Col("_EmisColor", white), Float("_NoFog", 0)};
         };
-        Add("Portolan/Lit", ShaderProgram::Lit, BlendMode::Opaque, 2000, lit());
-        Add("Portolan/Lit Transparent", ShaderProgram::Lit, BlendMode::Alpha, 3000, lit());
-        Add("Portolan/Unlit", ShaderProgram::Unlit, BlendMode::Opaque, 2000, unlit());
-        Add("Portolan/Unlit Transparent", ShaderProgram::Unlit, BlendMode::Alpha, 3000, unlit());
-        Add("Portolan/Additive", ShaderProgram::Unlit, BlendMode::Additive, 3000, unlit());
-        Add("Particles/Alpha Blended", ShaderProgram::Particle, BlendMode::Alpha, 3000, unlit());
-        Add("Particles/Additive", ShaderProgram::Particle, BlendMode::Additive, 3000, unlit());
-        Add("Portolan/Line", ShaderProgram::Line, BlendMode::Alpha, 3000, unlit());
-        Add("Portolan/Text", ShaderProgram::Text, BlendMode::Alpha, 3000, {Col("_Color", white), Tex("_MainTex")});
+        AddSurface("Portolan/Lit", ShaderProgram::Lit, BlendMode::Opaque, 2000, lit());
+        AddSurface("Portolan/Lit Transparent", ShaderProgram::Lit, BlendMode::Alpha, 3000, lit());
+        AddSurface("Portolan/Unlit", ShaderProgram::Unlit, BlendMode::Opaque, 2000, unlit());
+        AddSurface("Portolan/Unlit Transparent", ShaderProgram::Unlit, BlendMode::Alpha, 3000, unlit());
+        AddSurface("Portolan/Additive", ShaderProgram::Unlit, BlendMode::Additive, 3000, unlit());
+        // Camera-facing geometry has no back side worth culling. These need no twin: Find returns
+        // them for the double-sided name as well.
+        Add("Particles/Alpha Blended", ShaderProgram::Particle, BlendMode::Alpha, 3000, Sides::Both, unlit());
+        Add("Particles/Additive", ShaderProgram::Particle, BlendMode::Additive, 3000, Sides::Both, unlit());
+        Add("Portolan/Line", ShaderProgram::Line, BlendMode::Alpha, 3000, Sides::Both, unlit());
+        Add("Portolan/Text", ShaderProgram::Text, BlendMode::Alpha, 3000, Sides::Both,
+            {Col("_Color", white), Tex("_MainTex")});
         // The sea is opaque but drawn after the rest of the opaque pass: ships, land and quays hide
         // much of it, and the depth test then spares its costly pixels there.
-        Add("Portolan/Water", ShaderProgram::Water, BlendMode::Opaque, 2450,
+        Add("Portolan/Water", ShaderProgram::Water, BlendMode::Opaque, 2450, Sides::Front,
             {Col("_Color", Color(0.05f, 0.25f, 0.42f)), Col("_HorizonColor", Color(0.45f, 0.65f, 0.8f)),
              Col("_SkyColor", Color(0.3f, 0.5f, 0.8f)), Tex("_MainTex"), Float("_WaveHeight", 0.35f),
              Float("_WaveLength", 14.0f), Float("_WaveSpeed", 1.0f), Float("_Glossiness", 0.6f),
              Float("_HorizonStart", 50.0f), Float("_HorizonEnd", 600.0f)});
         Shader* sky =
-            Add("Skybox/Procedural", ShaderProgram::Sky, BlendMode::Opaque, 1000,
+            Add("Skybox/Procedural", ShaderProgram::Sky, BlendMode::Opaque, 1000, Sides::Front,
                 {Float("_SunSize", 0.04f), Float("_SkyExponent", 1.5f), Col("_SunTint", Color(1, 0.95f, 0.8f)),
                  Col("_SkyTopColor", Color(0.15f, 0.35f, 0.75f)), Col("_SkyMidColor", Color(0.4f, 0.6f, 0.9f)),
                  Col("_SkyEquatorColor", Color(0.8f, 0.85f, 0.9f)), Col("_GroundColor", Color(0.35f, 0.33f, 0.3f)),
@@ -94,7 +123,7 @@
         // the depth buffer alone and cannot hide geometry drawn after it.
         sky->depthWrite_ = false;
         // Also kept in the list, so Find("Hidden/Error") returns it without logging.
-        error = Add("Hidden/Error", ShaderProgram::Error, BlendMode::Opaque, 2000, {});
+        error = Add("Hidden/Error", ShaderProgram::Error, BlendMode::Opaque, 2000, Sides::Front, {});
     }
 };
 
@@ -119,11 +148,20 @@
 
 } // namespace
 
+// The double-sided twins are entries of their own and match by name like any other shader. The
+// suffix is looked at only when that fails.
 const Shader* Shader::Find(const std::string& name) {
-    for (const auto& s : Table().shaders)
-        if (s->name() == name) return s.get();
+    const ShaderTable& table = Table();
+    if (const Shader* s = table.ByName(name)) return s;
+    if (name.ends_with(ShaderTable::kDoubleSided)) {
+        // "Particles/Additive Double Sided" is just "Particles/Additive", which draws both sides
+        // anyway. A shader that culls must not pass for a double-sided one, so it counts as not
+        // found.
+        const Shader* plain = table.ByName(name.substr(0, name.size() - ShaderTable::kDoubleSided.size()));
+        if (plain && !plain->cullBack()) return plain;
+    }
     Log::Error("Shader not found: \"" + name + "\"; drawing with the magenta error shader");
-    return Table().error;
+    return table.error;
 }
 
 const Shader* Shader::Error() {
